The converter list has a handler that tells the parameter windows to read the set names again after a save, a delete or an import. The tests of the parameter commands never install it. If the list forgot to call it, or called it before the set was stored, the windows would show a stale name list and every test would still pass. Please cover this. The names a window reads when it is told should be right after a save, an import and a delete, and should stay right when a command is cancelled, refused or answered with No.

The list does not show set names itself. It offers SetParameterNamesHandler, documented as being for the set names after a save, delete or import, and the names are read from the sets when the handler runs. That is a contract with two halves: the handler has to be called, and by then the store has to hold the new state already. ParameterFixture connects the list to the sets and to the values but registers no such handler, so neither half is tested.

The delete test shows how the gap hides a fault. After the command it checks that sets.GetNames().size() is 1, which asks the store directly. Suppose OnDeleteParameters removed the file and the cached entry but never called the handler. The store would answer 1, the test would pass, and an open parameter window would go on offering "Outline", a set that no longer exists.

The import test has the same blind spot. It looks at files under data/Parameters and at the name of the selected row. Those checks are worth keeping, but they describe the disk and the rows, not what a window was told.

The cheapest check would be a counter incremented by the handler. I decide against it for two reasons. A counter says nothing about timing: a call made before the set is stored counts the same as one made after it. It would also tempt me to assert an exact number of calls per command, which the header does not promise and which a harmless extra refresh would break.

Instead I add a small test double, NameLists, next to the other doubles. Its handler does what the header describes for the real one: it calls GetNames on the sets inside the list's call and keeps the result in shown. If the list calls too early, shown holds the old names. If the list does not call at all, shown keeps its previous content or stays empty. Both faults then appear as a wrong list of names.

The names are sorted before they are kept. The sets document only that "<default>" comes first in the cache, and I do not want these tests to depend on how the other names are ordered. Byte order puts "<default>" before any name that starts with a letter, so the expected lists are easy to read. std::sort needs the algorithm header, so that include comes along.

Attaching belongs in ParameterFixture::SetUp, after the three rows are added. Nothing that happens while the rows are set up can then fill shown, and it stays empty until a test's own actions cause a call. The handler captures the double and the sets by address. Both are members of the fixture, as is the list, and the fixture already hands the list plain pointers to sets and values, so the lifetimes follow an arrangement that is in use today.

For the ordinary path I want one test that goes through all three commands with more than one set stored. Saving "Outline" should give "<default>" and "Outline". Saving "Engrave" should give three names, and importing a file named Hatch.cvp should give "<default>", "Engrave", "Hatch", "Outline". Deleting "Engrave" should then leave "<default>", "Hatch" and "Outline". Every step changes the list of names, so a missed call at any step makes the comparison right after it fail.

Take the second save as a concrete case. If OnSaveParameters stored "Engrave" but skipped the handler, shown would still be "<default>" and "Outline" from the first save, and the comparison with three names would fail. If the handler ran before the store was updated, the result would be the same two names. The present delete and import tests check nothing that either fault would upset.

The second test covers commands that change nothing: a name dialog that is cancelled, a save under "<default>", an import dialog that is cancelled, and a delete answered with No. The header does not say whether the handler may run in these cases, so I do not require silence. I require that the names shown remain "<default>" and "Outline", which holds whether or not the list calls.

Comparing shown alone would be too weak there, because a list that wrongly lost the set without calling the handler would leave shown untouched. So after the refused delete the test also asks the store for two names, checks that Outline.cvp still exists, and checks that row 0 keeps its set name. The message for "<default>" and the question for the delete are checked as well, to prove that the commands reached the refusal rather than returning early for some other reason.

The existing delete and import tests each get one comparison too. In the delete test the set is saved through the store directly, so the list has no reason to announce it, and after the confirmed delete shown has to be just "<default>". In the import test I place the comparison after the damaged Notes.cvp, where the names have to be "<default>" and "Outline". That single check shows that the good import was announced and that the damaged file did not add a name.

Two things rest on inference. I take it that the list calls the handler directly during the command, since the list is built without windows and the handler is a plain std::function. I also take it that GetNames can be called from inside the handler; the lock in the parameter sets is recursive and these tests drive the commands from one thread, so that is probably safe even if the list calls while the store is busy.

Nothing in the program changes, and no existing expectation is altered or relaxed. The double lives in the same anonymous namespace as the others, and the alias Names only keeps the expected lists short. If the list later gains another command that changes the stored sets, a test for it can compare nameLists.shown in one line, because the fixture already does the wiring.

@@ -2,6 +2,7 @@
 // clipboard job, and the requests of the parameter windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
@@ -107,6 +108,25 @@
   LCvtPars pars;
   XAString name;
   int32_t lastFlags = 0;
+};
+
+using Names = std::vector<std::string>;
+
+// Plays the name lists of the parameter windows. The list only says that the names changed; they
+// are read from the sets here, still inside the list's call. A call that comes before the store
+// has changed therefore leaves the old names in shown.
+class NameLists {
+ public:
+  void Attach(LConverterList &list, LConverterParameterManagement &sets) {
+    list.SetParameterNamesHandler([this, &sets] {
+      shown.clear();
+      for (const XAString &name : sets.GetNames()) shown.emplace_back(name.Text());
+      // Sorted, so that the tests do not depend on the order in which the sets are listed.
+      std::sort(shown.begin(), shown.end());
+    });
+  }
+  // The names of the last reading; empty until the list tells of a change.
+  Names shown;
 };
 
 struct ListFixture : ::testing::Test {
@@ -522,11 +542,14 @@
     list.SetParameterSets(&sets);
     list.SetParameterValues(&values);
     for (int i = 0; i < 3; ++i) AddRow()->destination = dir.File("Out").c_str();
+    // Attached last, so that only what a test does itself can fill the name lists.
+    nameLists.Attach(list, sets);
   }
   // Shares the fixture's prompts with the list, so messages from the store and from the list land
   // in one vector in the order they were shown.
   LConverterParameterManagement sets{prompts};
   Values values;
+  NameLists nameLists;
 };
 
 TEST_F(ParameterFixture, SaveGivesTheSetToEveryRowUsingIt) {
@@ -571,6 +594,8 @@
   EXPECT_TRUE(list.GetRow(0)->setName.IsEmpty());
   EXPECT_EQ(list.GetRow(0)->parameters.o_stop_after_bs, 5);
   EXPECT_TRUE(values.name.IsEmpty());
+  // The windows were told, and the set was already gone when they read the names.
+  EXPECT_EQ(nameLists.shown, Names{"<default>"});
   // The built-in "<default>" is listed too, so one name left means that no saved set remains.
   EXPECT_EQ(sets.GetNames().size(), 1u);
 }
@@ -651,10 +676,71 @@
                 "' is damaged or is not a parameter set: it does not begin as a parameter set "
                 "does.");
   EXPECT_FALSE(std::filesystem::exists(dir.File("data/Parameters/Notes.cvp")));
+  // The windows know the set that was imported and none for the files that could not be read.
+  EXPECT_EQ(nameLists.shown, (Names{"<default>", "Outline"}));
   EXPECT_STREQ(list.GetRow(1)->setName.Text(), "Outline");
   // Only the end of the name counts: this one ends in ".bak", and the next has no dot at all.
   EXPECT_FALSE(list.ImportDroppedFile(dir.File("a.cvp.bak").c_str()));
   EXPECT_FALSE(list.ImportDroppedFile(dir.File("cvp").c_str()));
+}
+
+TEST_F(ParameterFixture, TheNameListsFollowSaveImportAndDelete) {
+  list.Select(0);
+  values.pars.o_stop_after_bs = 4;
+  dialogs.typed = "Outline";
+  list.OnSaveParameters();
+  EXPECT_EQ(nameLists.shown, (Names{"<default>", "Outline"}));
+  // Saving under another name adds a set and keeps the first.
+  values.pars.o_stop_after_bs = 5;
+  dialogs.typed = "Engrave";
+  list.OnSaveParameters();
+  EXPECT_EQ(nameLists.shown, (Names{"<default>", "Engrave", "Outline"}));
+  // An imported file is listed under its own name.
+  LCvtPars file;
+  file.o_stop_after_bs = 6;
+  const std::string path = dir.File("Sets/Hatch.cvp");
+  ASSERT_FALSE(file.SaveFile(path.c_str(), 0x2ffff).IsError());
+  dialogs.openPath = path.c_str();
+  list.OnImportParameters();
+  EXPECT_EQ(nameLists.shown, (Names{"<default>", "Engrave", "Hatch", "Outline"}));
+  // Only the deleted set leaves the lists.
+  values.name = "Engrave";
+  list.OnDeleteParameters();
+  EXPECT_EQ(nameLists.shown, (Names{"<default>", "Hatch", "Outline"}));
+}
+
+// Whether the list tells the windows after such a command is left open; what they show must be
+// right either way.
+TEST_F(ParameterFixture, TheNameListsStayWhenACommandChangesNothing) {
+  const Names saved = {"<default>", "Outline"};
+  list.Select(0);
+  values.pars.o_stop_after_bs = 4;
+  dialogs.typed = "Outline";
+  list.OnSaveParameters();
+  ASSERT_EQ(nameLists.shown, saved);
+  // The name dialog is cancelled.
+  dialogs.typed = "";
+  list.OnSaveParameters();
+  EXPECT_EQ(nameLists.shown, saved);
+  // The store refuses the name.
+  dialogs.typed = "<default>";
+  list.OnSaveParameters();
+  EXPECT_EQ(prompts.messages.back(), "Default conversion parameters can not be overwritten!");
+  EXPECT_EQ(nameLists.shown, saved);
+  // The file dialog is cancelled, as openPath is empty.
+  list.OnImportParameters();
+  EXPECT_EQ(nameLists.shown, saved);
+  // The question is answered with No.
+  values.name = "Outline";
+  prompts.answer = false;
+  list.OnDeleteParameters();
+  EXPECT_EQ(prompts.questions.back(),
+            "Do you really want to delete conversion parameters 'Outline'?");
+  EXPECT_EQ(nameLists.shown, saved);
+  // The store is asked as well: a set lost without a word to the windows would not change shown.
+  EXPECT_EQ(sets.GetNames().size(), 2u);
+  EXPECT_TRUE(std::filesystem::exists(dir.File("data/Parameters/Outline.cvp")));
+  EXPECT_STREQ(list.GetRow(0)->setName.Text(), "Outline");
 }
 
 TEST_F(ParameterFixture, ExportProposesTheSetsFileName) {
